The schedule dialog lets the user pick a daily or weekly time, but it does not say when the first run will actually happen. Someone who sets today's weekday to a time that has already passed may expect a run today, when the task waits a week. For daily and weekly choices, show the day, date and time of the next run while the user is choosing.

The dialog stacks three things in its vertical layout: lbCurrent, the grid of choices and the button row. None of them tells the user which calendar day the selected controls lead to. The gap matters most when the chosen time is already past today, because a daily choice then starts tomorrow, and a weekly choice on today's weekday starts in seven days. The user has to work that out alone before pressing OK.

I put a label between the choices and the buttons, and derive its text from Choice(). That function returns a TSchedule, or none for "Not automatically", so the hint describes the same value that the dialog hands to its caller. Reading the radio buttons separately would duplicate that mapping. I also considered extending the text of lbCurrent, but that label describes the schedule already in place, and mixing in the pending choice would confuse the two. The date calculation goes into a static function, NextRunDay, which takes the present moment as a parameter and so keeps the clock out of the arithmetic.

Take Wednesday 14 May 2025 at 19:00 as the present moment. With daily at 18:00, the dialog gives no date today; the new label names Thursday 15 May and 18:00. With weekly on Wednesday at 18:00, the weekday offset is 0 and the time has passed, so the label names Wednesday 21 May. Weekly on Friday gives an offset of (5 - 3 + 7) % 7 = 2, which is Friday 16 May, and the time comparison does not apply because that day is not today. A time equal to the current one counts as passed. I work with QDate rather than adding days to a QDateTime, so a clock change between now and the run has no influence on the day.

The label has to follow the four radio buttons, the time edit and the weekday box, so I connect the signals of all of them to one lambda. When the choice is none or OnPlug there is no predictable moment, and the label is cleared. Because the layout uses SetFixedSize, an empty label could make the dialog change height when the user switches buttons, so I give the label a minimum height of one text line. The text is computed when a control changes, so a dialog left open past the chosen time shows the old day until the next change; I accept that for a hint. The new string goes through DlgText::tr, and the translations probably need an entry for it.

The label gets an object name, so a test can find it with findChild without a new public member. Midnight is the convenient time to test with, since 00:00 is never later than now: daily at 00:00 must name tomorrow, and weekly on today's weekday at 00:00 must name the date seven days ahead. A test should also check that the label is empty for rbOff and rbOnPlug, including after switching back from a timed choice.

@@ -22,6 +22,18 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+// The day a daily or weekly schedule runs next, seen from `now`. A time that has been reached
+// today counts as passed, e.g. weekly on today's weekday then gives the day one week ahead.
+static QDate NextRunDay(const TSchedule &schedule, const QDateTime &now)
+{
+    const bool weekly = schedule.Kind == TScheduleKind::Weekly;
+    const QDate today = now.date();
+    const QDate day = weekly ? today.addDays((schedule.WeekDay - today.dayOfWeek() + 7) % 7) : today;
+    if (day == today && schedule.Time <= now.time())
+        return day.addDays(weekly ? 7 : 1);
+    return day;
+}
 
 TScheduleDialog::TScheduleDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -66,6 +78,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbCurrent);
     layout->addLayout(choices);
+    // The next run of a timed choice; empty for Off and OnPlug, but always one line high so that
+    // the dialog keeps its height.
+    auto *lbNextRun = new QLabel(this);
+    lbNextRun->setObjectName(QStringLiteral("lbNextRun"));
+    lbNextRun->setTextFormat(Qt::PlainText);
+    lbNextRun->setMinimumHeight(lbNextRun->fontMetrics().height());
+    layout->addWidget(lbNextRun);
+    const auto showNextRun = [this, lbNextRun] {
+        const std::optional<TSchedule> choice = Choice();
+        if (!choice || choice->Kind == TScheduleKind::OnPlug)
+        {
+            lbNextRun->clear();
+            return;
+        }
+        const QDate day = NextRunDay(*choice, QDateTime::currentDateTime());
+        lbNextRun->setText(DlgText::tr("Next run: %1, %2 at %3")
+                               .arg(QLocale().dayName(day.dayOfWeek()), QLocale().toString(day, QLocale::ShortFormat),
+                                    choice->Time.toString(QStringLiteral("HH:mm"))));
+    };
+    for (QRadioButton *button : {rbOff, rbDaily, rbWeekly, rbOnPlug})
+        connect(button, &QRadioButton::toggled, this, showNextRun);
+    connect(edTime, &QTimeEdit::timeChanged, this, showNextRun);
+    connect(cbWeekDay, &QComboBox::currentIndexChanged, this, showNextRun);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     InstallHintKey(*this);
